With childForceExpandWidth on and controlChildWidth off, HorizontalLayout is documented to seat its children in equal cells that fill the inner width. Today the cells are equal only when the children have the same width: a wider child also gets a wider cell, so a centred row of mixed children comes out unevenly spaced. Expanded cells should have one common width. A child too wide for that width should keep a cell of its own width, with the others sharing the rest equally. Rows without spare room should stay as they are.

The fault is in how Arrange fills cells when expand is true. Each cell gets sizes[i].x plus (innerW - total) / n, so every child receives the same amount of spare room on top of its own width. That makes the additions equal, not the cells. The comment above the code speaks of "equal shares of the width", and the class is described as seating force-expanded children in equal cells, so the arithmetic disagrees with both.

Take children 100, 200 and 300 wide, an inner width of 1000 and a spacing of 20. The total is 640, the spare room is 360, and each child gains 120, so the cells are 220, 320 and 420 wide. With a centre alignment the children's centres land at 110, 400 and 790 from the left padding. The distances between them are 290 and 390, which is exactly the uneven spacing that equal cells are meant to prevent.

The cell width should instead come from the room left after the gaps, divided by the number of children. In the same example that room is 960, so every cell is 320 wide and the centres land at 160, 500 and 840, always 340 apart. For children of one width nothing changes in substance: three children of 100 in 700 with a spacing of 20 get 360 / 3 added to 100 today, and 660 / 3 afterwards, which is 220 both ways.

A plain division is not enough, though. Children of 100, 100 and 400 in 700 with a spacing of 20 fit, because their total is 640, yet an equal cell would be 220 wide and the third child would stick out of it by 180. The alignment step computes cells[i] - s.x, which would turn negative, and under a centre or right alignment the wide child would slide over its neighbour. The present formula avoids this because its cells are never narrower than their children, and I want to keep that property.

So a child wider than the common width keeps a cell of its own width, and the others divide what remains. In that example the wide child takes 400 of the 660, and the other two get 130 each, where today the cells are 120, 120 and 420. The sum is still 660, so together with the gaps of 40 the row fills 700, and the existing assignment of innerW to total remains correct.

Taking out one wide child can make the common width too small for another, so the computation has to repeat. With widths 100, 150 and 400 in the same 700, the first width is 220 and only the 400 exceeds it. The next width is 130, which the 150 now exceeds, and the remaining child ends up with 110. The cells are 110, 150 and 400, again 660 in all. A single pass would hand out 130, 150 and 400 and overflow the row by 20.

I put this in a small file-local function that returns the common width, and the cell is then the larger of the child's width and that value. The loop needs no per-child flags, because the set of wide children follows from the current width. Each round either finds the same set, computes the same width and stops, or finds a larger set and a smaller width. Sorting the widths first would also work, but it would need a copy of them, and for a handful of children in a row the repeated scan is simpler.

Rounding deserves one guard. Since expand requires innerW to be greater than total, the children's widths sum to less than the room, so in exact arithmetic at least one child always fits the common width. When the spare room is tiny, float rounding could still classify every child as wide, and the next division would be by zero. In that case the function returns the width it has, and every cell simply falls back to its child's own width, which is the right answer when there is practically nothing to share.

The condition for expanding stays the same. A row that is already too wide, or one with controlChildWidth set, keeps cells equal to the sizes. Negative spacing needs no special handling, because gaps is then negative and innerW - gaps grows accordingly. The comments about sharing only spare room and about stepping by the cell need new wording, since the added room now differs from child to child.

Tests should pin the mixed row of 100, 200 and 300 with its three centres, the row with one oversized child, and the 100, 150 and 400 row that needs a second reduction. A row of equal children giving 220-wide cells guards the common case, and a row that is too wide guards the path that does not expand. Any screen that already uses force expand with mixed widths will see its children move, which is the purpose of the change, so such layouts are worth a look afterwards.

@@ -2,7 +2,8 @@
  * Lines up active children from left to right inside the padded rectangle. Arrange first settles a
  * size for each child, then the width of the cell each one sits in, then where the whole row
  * starts, and last writes sizes and positions. Each stage relies on the one before it, and values
- * are written only where they differ.
+ * are written only where they differ. An expanded row has cells of one common width, except that a
+ * child wider than that keeps a cell of its own width.
  */
 #include "engine/ui/ui_cast.h"
 #include "engine/ui/horizontal_layout.h"
@@ -36,6 +37,37 @@
 
 VD_REGISTER(HorizontalLayout)
 
+namespace {
+
+// The common width of the cells of an expanded row. `room` is the inner width without the gaps; the
+// children together must be narrower than it. A child wider than the common width keeps its own
+// width, and the others share what it leaves. That can make the width too small for a further
+// child, so it is worked out again until no more children drop out: widths of 100, 150 and 400 in
+// a room of 660 give 220, then 130 without the 400, then 110 without the 150 as well.
+float EqualCellWidth(const std::vector<Vec2>& sizes, float room) {
+  float width = room / static_cast<float>(sizes.size());
+  while (true) {
+    float left = room;
+    size_t sharing = 0;
+    for (const Vec2& s : sizes) {
+      if (s.x > width) {
+        left -= s.x;
+      } else {
+        ++sharing;
+      }
+    }
+    // Only rounding can bring this about, when there is next to no spare room. Every child then
+    // keeps its own width.
+    if (sharing == 0) return width;
+    float next = left / static_cast<float>(sharing);
+    // The same children as in the last round give the same width, which ends the search.
+    if (next >= width) return width;
+    width = next;
+  }
+}
+
+}  // namespace
+
 void HorizontalLayout::Arrange() {
   auto* self = TypeCast<RectTransform>(&GetTransform());
   if (!self) return;
@@ -62,15 +94,16 @@
     if (controlChildHeight) s.y = innerH;
     sizes[i] = s;
   }
-  // Cells: each child's own width, or equal shares of the width when expanding.
+  // Cells: each child's own width, or one common width when expanding.
   std::vector<float> cells(n);
   float total = gaps;
   for (size_t i = 0; i < n; ++i) total += sizes[i].x;
-  // Only spare room is shared out; a row that is already too wide keeps its own widths. Three
-  // children of 100 with spacing 20 total 340, so in 700 each cell gains 360 / 3 = 120 and becomes
-  // 220 wide.
+  // Only a row with spare room expands; one that is already too wide keeps its own widths. Children
+  // of 100, 200 and 300 with spacing 20 total 640, so in 1000 they expand, and each cell becomes
+  // (1000 - 40) / 3 = 320 wide.
   bool expand = childForceExpandWidth && !controlChildWidth && innerW > total;
-  for (size_t i = 0; i < n; ++i) cells[i] = expand ? sizes[i].x + (innerW - total) / static_cast<float>(n) : sizes[i].x;
+  float common = expand ? EqualCellWidth(sizes, innerW - gaps) : 0.0f;
+  for (size_t i = 0; i < n; ++i) cells[i] = expand ? std::max(sizes[i].x, common) : sizes[i].x;
   // The cells and gaps now fill the width, so the column offsets below come to zero and alignment
   // acts only within each cell.
   if (expand) total = innerW;
@@ -86,7 +119,8 @@
     RectTransform* r = items[i];
     Vec2 s = sizes[i];
     if (childForceExpandHeight && controlChildHeight) s.y = innerH;
-    // Within its cell the child follows the alignment's column.
+    // Within its cell the child follows the alignment's column. A cell is never narrower than its
+    // child, so the child stays inside it.
     float cx = x + (cells[i] - s.x) * (col == 0 ? 0.0f : col == 1 ? 0.5f : 1.0f);
     float y;
     if (row == 0) {
@@ -108,7 +142,8 @@
     Vec3 lp = r->LocalPosition();
     Vec3 target(cx + s.x * pivot.x, y + s.y * pivot.y, lp.z);
     if (target != lp) r->SetLocalPosition(target);
-    // Steps by the cell, not the child, so the room added by expanding stays between neighbours.
+    // Steps by the cell, not the child, so children in cells of the common width are evenly spaced
+    // whatever their own widths are.
     x += cells[i] + spacing;
   }
 }
